WaitForWindow cannot look for a window whose title holds an apostrophe: the pattern is cut apart on its way to xdotool, so the wrong name is searched. Such patterns should arrive whole, and xdotool command lines should accept double-quoted words as a shell does.

WaitForWindow puts the pattern between single quotes and hands the command line to RunXdotool, which probably passes it through SplitWords. SplitWords flips `quoted` at every single quote, so an apostrophe inside the pattern closes the quoting early. With the pattern `Player's box`, the present lines yield the two words `Players` and `box`: the apostrophe vanishes and the space splits the rest. The wait then searches for the wrong name and can run until its deadline, although the window is there.

A single-quoted string cannot hold its own delimiter, and SplitWords knows no other way to write one. I want a second kind of quote, because the function's comment already promises to split as a shell would. One variable that remembers which quote is open replaces the flag, so the other quote character is ordinary text inside it. WaitForWindow can then write each apostrophe in the shell's usual way: close the single quotes, add a double-quoted apostrophe, and open them again. The same pattern now gives the one word `Player's box`. Backslash escapes would also work, but they would alter any unquoted regular expression that contains a backslash, which seems a likelier thing to pass than a bare double quote.

Patterns without an apostrophe build the same command line as before, so the `^kaze$` that the window test waits for is unaffected. A pattern such as `say "hi"` also keeps its double quotes, since they stand inside single quotes. What does change is a double quote outside single quotes in a command line: `"a b"` gives two words with the quote characters kept today, and will give the single word `a b`. I should still check that no caller relies on the old result.

A test should open a window titled with an apostrophe and a space and expect WaitForWindow to return its id. A second title holding double quotes would pin down that they stay literal inside the pattern.

@@ -254,18 +254,20 @@
 namespace {
 
 // The words of an xdotool command line as a shell would split it, for the
-// single quotes around a search pattern.
+// quotes, single or double, around a search pattern.
 std::vector<std::string> SplitWords(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
-  bool inWord = false, quoted = false;
+  bool inWord = false;
+  char quote = '\0';  // the quote character that is open, '\0' outside quotes
   // Example: "search --name 'a b'" gives search, --name and "a b"; the quotes are dropped, and ''
-  // alone makes an empty word. No escapes or double quotes are handled.
+  // alone makes an empty word. Either quote character is plain text inside the other kind. No
+  // escapes are handled.
   for (const char c : line) {
-    if (c == '\'') {
-      quoted = !quoted;
+    if (quote == '\0' ? (c == '\'' || c == '"') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
       inWord = true;
-    } else if (c == ' ' && !quoted) {
+    } else if (c == ' ' && quote == '\0') {
       if (inWord) words.push_back(word);
       word.clear();
       inWord = false;
@@ -382,8 +384,12 @@
 
 std::string WaitForWindow(const std::string& display, const std::string& pattern, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // An apostrophe would end the single quotes around the pattern, so each one is written as
+  // '"'"': the quotes close, a double-quoted apostrophe follows, and they open again.
+  std::string quoted;
+  for (const char c : pattern) quoted += c == '\'' ? "'\"'\"'" : std::string(1, c);
   for (;;) {
-    const std::string found = RunXdotool(display, "search --onlyvisible --name '" + pattern + "'");
+    const std::string found = RunXdotool(display, "search --onlyvisible --name '" + quoted + "'");
     // When several windows match, only the first id is returned.
     if (!found.empty()) return found.substr(0, found.find('\n'));
     if (Clock::now() >= deadline) return {};
